When the shaper splits one character into several glyphs, such as the Bengali vowel sign U+09CB drawn on both sides of its consonant, the first unclaimed glyph is recorded as the whole character. That glyph may be another character's own (here U+09C7), which can then be misread in searched or copied PDF text. Glyphs of a split character's canonical parts should stand for those parts.

`glyphTextsOf` looks up each code point of a cluster with `glyphIndex` and gives the character to the matching glyph if that glyph is still free. Everything else goes into `leftOver`, which the first glyph without a text then receives. This suits ligatures and composed letters, where several characters become one glyph. It fails in the opposite direction, when the shaper takes one character apart, because the character's own glyph is not in the cluster but the glyphs of its parts are. A part's glyph is also the ordinary glyph of another character. The comment above the function warns about exactly this effect: a wrong text given to such a glyph changes it everywhere in the document.

Take the Bengali cluster U+0995 U+09CB, which a shaper normally turns into the glyphs of U+09C7, U+0995 and U+09BE. Today U+0995 finds its glyph and U+09CB goes to `leftOver`, so the U+09C7 glyph is recorded as U+09CB and the U+09BE glyph gets no text. With the new lines, U+09CB decomposes to U+09C7 and U+09BE, each part takes its own glyph, and `leftOver` stays empty. An accented letter that the font lacks behaves alike: for U+00E9 drawn as an e and an acute, the e glyph is recorded as U+00E9 today, and as plain e afterwards, with U+0301 on the accent.

I move the glyph search into a lambda so that whole characters and their parts follow the same rule, including the refusal of glyph 0. The parts come from `QString::normalized` with `NormalizationForm_D`, which is canonical only and expands nested decompositions in one call. Simply refusing to put `leftOver` on a glyph that belongs to some other character would protect U+09C7, but the vowel sign would then vanish from the text. A table of split vowels would duplicate data that Qt already has.

A character is treated as taken apart only if at least one part finds its glyph. Otherwise it goes to `leftOver` whole, as now, so a missing U+00E9 drawn as a single .notdef glyph is still handled as one character. When only some parts match, for instance because the font substitutes a contextual form for U+09C7, the remaining parts go to `leftOver` and reach the glyph that is still free. A character whose own glyph is present and still free never gets as far as the decomposition, and one without a canonical decomposition merely repeats a failed lookup. The parts are recorded per glyph, so extraction sees U+09C7 before the consonant, just as it already does for a vowel sign moved there by itself.

A test should shape the Bengali cluster with a font that covers it and check the run's `texts` for all three glyphs, then do the same for an accented letter that the font can only build from parts. It should also keep a ligature and a letter followed by a combining mark that composes into one glyph, since both must still receive all their characters. Comparing the direct and painted layouts with `sameCapture` is not enough, because both probably get their texts from this function and would agree on a wrong answer.

@@ -74,7 +74,10 @@
 // character's own glyph stands for that character, and the first glyph
 // left over for the characters left over: a ligature or a composed letter
 // for all its characters, a vowel sign moved before its consonant for
-// itself. A letter's own glyph never takes its neighbours' characters,
+// itself. A character the shaper took apart (a vowel sign drawn on both
+// sides of its consonant, an accented letter the font lacks) is told by
+// its canonical parts: each part's own glyph stands for that part. A
+// letter's own glyph never takes its neighbours' characters,
 // which would change the text of that letter everywhere in the document: a
 // mark the letter's font lacks is drawn as its .notdef glyph, shows
 // nothing and reads as nothing.
@@ -118,17 +121,35 @@
             characters += isControl(item.chars[i]) ? QChar(u' ') : item.chars[i];
         std::vector<QString> own(clusterGlyphs.size());
         QString leftOver;
-        const QList<uint> codePoints = characters.toUcs4();
-        for (const uint codePoint : codePoints) {
-            const glyph_t glyph = item.engine->glyphIndex(codePoint);
-            const char32_t character = codePoint;
+        // Gives a character to its own glyph, where the cluster has one
+        // that is not taken yet.
+        const auto takesOwnGlyph = [&](char32_t character) {
+            const glyph_t glyph = item.engine->glyphIndex(character);
             size_t k = 0;
             while (k < clusterGlyphs.size() && !(glyphs.glyphs[clusterGlyphs[k]] == glyph && own[k].isEmpty()))
                 ++k;
-            if (glyph != 0 && k < clusterGlyphs.size())
-                own[k] = QString::fromUcs4(&character, 1);
-            else
-                leftOver += QString::fromUcs4(&character, 1);
+            if (glyph == 0 || k == clusterGlyphs.size())
+                return false;
+            own[k] = QString::fromUcs4(&character, 1);
+            return true;
+        };
+        const QList<uint> codePoints = characters.toUcs4();
+        for (const uint codePoint : codePoints) {
+            const char32_t character = codePoint;
+            if (takesOwnGlyph(character))
+                continue;
+            const QString whole = QString::fromUcs4(&character, 1);
+            const QList<uint> parts = whole.normalized(QString::NormalizationForm_D).toUcs4();
+            QString partsLeft;
+            bool takenApart = false;
+            for (const uint partCodePoint : parts) {
+                const char32_t part = partCodePoint;
+                if (takesOwnGlyph(part))
+                    takenApart = true;
+                else
+                    partsLeft += QString::fromUcs4(&part, 1);
+            }
+            leftOver += takenApart ? partsLeft : whole;
         }
         for (size_t k = 0; k < clusterGlyphs.size(); ++k) {
             if (own[k].isEmpty() && !leftOver.isEmpty()) {
